The store's writing methods can report success when nothing usable was kept. Finishing a quiz id that does not exist returns true. A quiz with a negative question count or a start time outside the range the store reads back still gets an id. An answer whose card numbers, times or new memory state fall outside what the store reads back is written and counted as kept, and the card later loses its progress. These calls should report failure, leave the database unchanged and, where a value is refused, say so in the debug log. Valid input must behave as before.

The three writing methods return values that a caller takes to mean that something is now in the store. For some inputs that is not true today. In `finishQuiz` the statement ran but touched no row. In `beginQuiz` and `keep` a row is written that the reading side then refuses. Both are the same defect seen from the caller: success is reported, yet nothing can be read back afterwards.

I start with `finishQuiz`. It returns `isWritable() && db->execute(kFinishQuiz, ...)`, and `kFinishQuiz` is a plain UPDATE with `WHERE Id = ?`. In SQLite an UPDATE that matches no row is a successful statement, so `execute` gives true. If the store holds only quiz 1 and a caller passes 999, the present line returns true although no `FinishedAt` has been set. With the new lines the statement returns the ids it updated, the result for 999 is empty, and the method returns false. For quiz 1 one row comes back and the result is still true.

For that case I use `RETURNING Id` on the UPDATE. The insert just above it, `kInsertQuiz`, already ends that way and `beginQuiz` already reads its rows through `query`, so this needs no newer SQLite feature than the store has now. A SELECT before the UPDATE would need a transaction to be sound, and asking the connection for its change count would need something that `Database` does not offer. I do not add a condition on `FinishedAt`, so finishing the same quiz twice still succeeds and still overwrites the time, as it does today.

The second half of the problem is the time range. `storedTime` rejects any value further than 6,307,200,000,000 ms from 1970, because times far outside the range of `system_clock` would overflow its nanoseconds. That bound is a local constant inside the reading function, so the writing methods cannot consult it. A `ProgressTime` itself reaches about 292 years either way, which leaves a band of times that can be written and never read.

A concrete case is a schedule that gives a card a `due` at the start of the year 2200, which is 7,258,118,400,000 ms. Under the present lines `keep` passes `after` straight on to the writes, and with a file behind the store it goes on to return true. The next read of that state fails on `Due`, so the card is treated as having no usable state and starts over. Under the new lines `keep` sees that the value exceeds the bound, writes a debug line and returns false before either INSERT. The state that the card had before this answer stays in the table.

The memory state has a similar gap in its two real numbers. `Record::real` gives nothing for a number that is not finite, whereas an infinite `stability` is an ordinary REAL to SQLite and passes NOT NULL. NaN is different, because SQLite binds it as NULL and the column constraint then makes the write fail. Testing both fields with `std::isfinite` covers the two cases in one place, and it needs `<cmath>`. The integer fields only need a test against 0, since an `int` can never exceed the upper limit that the reading side applies.

I considered clamping `due` to the bound instead of refusing. The row would then be readable, but it would hold a time that the schedule never computed, and the store would be making a scheduling decision on its own. For an infinite `stability` there is no sensible value to clamp to at all. Widening the bound only moves the edge and brings it closer to the nanosecond overflow it guards against. Refusing fits the existing contract, in which `keep` already returns false when an answer could not be kept and the quiz goes on without it.

To keep both directions from drifting apart, I move the bound to namespace scope as `kFarthestMillis` and let one predicate, `isStorableMillis`, serve `storedTime` and the writing side. The overloads of `readsBack` then state what a written time, answer or memory state must satisfy. The one for times works on the result of `millisOf`, because the floored milliseconds are what the column holds. So a time half a millisecond past the upper bound is floored onto it and accepted, while one half a millisecond before the lower bound is floored outside it and refused, exactly as a later read would decide.

Two details of `keep` matter here. The `card` and `kind` of `after` are not tested, because the key of the memory row comes from the answer and not from what the schedule returned. A callback that leaves them odd is harmless today and has to stay so. Both tests also stand after the call to `schedule` and before the first write, so the callback runs as it does now, and an early return leaves the open transaction to roll back. `answerTime` gets no test, because I know of no limit on it when answers are read.

In `beginQuiz` the test covers the start time and a negative `questions`. Such a quiz gets an id today, but its score would probably be skipped when recent scores are read, while it would still count as finished once it had ended. A quiz of 0 questions stays allowed, since `QuizScore::percentage` provides for it explicitly. In `finishQuiz` I leave `at` unbounded, because the finished queries appear to ask only whether `FinishedAt` is NULL. Callers need no adaptation: `AnswerKeeper` discards the result of `finishQuiz`, and the optional from `beginQuiz` could already be empty.

Tests should pin down that `finishQuiz` gives false for an unknown id and true for a real one, and that `beginQuiz` gives nothing for -1 questions but an id for 0. For `keep`, a `due` in 2200 and an infinite `stability` should each give false, with `answersOf` still empty and the earlier memory state unchanged. A `due` exactly on the bound should be kept and come back equal, because that is where the writing and reading sides have to agree. A `LogCapture` can check that a refusal names its table.

@@ -12,6 +12,7 @@
 #include "platform/core/Log.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -64,7 +65,9 @@
 // until kFinishQuiz sets it; the queries for finished quizzes rely on that.
 constexpr std::string_view kInsertQuiz =
     "INSERT INTO Quizzes (Kind, StartedAt, Questions) VALUES (?, ?, ?) RETURNING Id";
-constexpr std::string_view kFinishQuiz = "UPDATE Quizzes SET FinishedAt = ? WHERE Id = ?";
+// RETURNING gives one row when the quiz exists and none when it does not; the UPDATE itself
+// succeeds in both cases.
+constexpr std::string_view kFinishQuiz = "UPDATE Quizzes SET FinishedAt = ? WHERE Id = ? RETURNING Id";
 constexpr std::string_view kSelectMemory = "SELECT * FROM Memory WHERE Kind = ? AND Card = ?";
 constexpr std::string_view kInsertAnswer =
     "INSERT INTO Answers (AnsweredAt, Kind, QuizId, Asked, Chosen, Correct, AnswerMs) VALUES (?, ?, ?, ?, ?, ?, ?)";
@@ -130,15 +133,21 @@
     return static_cast<int>(*value);
 }
 
+// How far from 1970 a stored time may lie, either way; writing and reading share this bound. The LL
+// suffix keeps the whole product in 64 bits: it is 6,307,200,000,000, far beyond a 32-bit int.
+// Signed 64-bit nanoseconds reach about 292 years either way, so this bound leaves room to spare.
+constexpr std::int64_t kFarthestMillis = 200LL * 365 * 24 * 3600 * 1000; // about two hundred years
+
 // Times far outside system_clock's range would overflow its nanoseconds.
+bool isStorableMillis(std::int64_t millis)
+{
+    return millis >= -kFarthestMillis && millis <= kFarthestMillis;
+}
+
 std::optional<ProgressTime> storedTime(const Record& row, std::string_view column)
 {
-    // The LL suffix keeps the whole product in 64 bits: it is 6,307,200,000,000, far beyond a
-    // 32-bit int. Signed 64-bit nanoseconds reach about 292 years either way, so this bound leaves
-    // room to spare.
-    constexpr std::int64_t farthest = 200LL * 365 * 24 * 3600 * 1000; // about two hundred years, in ms
     const std::optional<std::int64_t> value = row.integer(column);
-    if (!value || *value < -farthest || *value > farthest)
+    if (!value || !isStorableMillis(*value))
         return std::nullopt;
     return timeOf(*value);
 }
@@ -179,6 +188,33 @@
     if (!kind || !card || !stability || !difficulty || !lastReview || !due || !reviews || !lapses)
         return std::nullopt;
     return CardMemory{*card, *kind, *stability, *difficulty, *lastReview, *due, *reviews, *lapses};
+}
+
+// The readsBack functions are the writing side of the conversions above: a value they refuse would
+// make its row unreadable, so it must not be written and reported as kept.
+
+// Tests the floored milliseconds, because these are what the column will hold.
+bool readsBack(ProgressTime time)
+{
+    return isStorableMillis(millisOf(time));
+}
+
+// An int never exceeds the upper limit of count, so only the sign is left to test.
+bool readsBack(const AnswerRow& answer)
+{
+    return readsBack(answer.answeredAt) && answer.asked >= 0 && answer.chosen >= 0;
+}
+
+// Card and kind are left out, because keep takes the key of the row from the answer.
+bool readsBack(const CardMemory& memory)
+{
+    return std::isfinite(memory.stability) && std::isfinite(memory.difficulty) && readsBack(memory.lastReview) &&
+           readsBack(memory.due) && memory.reviews >= 0 && memory.lapses >= 0;
+}
+
+void reportRefused(std::string_view table)
+{
+    log::debug(kSource, "a new row of " + std::string(table) + " could not be read back; it is not written");
 }
 
 // Every row that `sql` selects, read by `convert`, the unreadable ones skipped
@@ -350,6 +386,10 @@
     Database* db = m_file.database();
     if (!isWritable())
         return std::nullopt;
+    if (!readsBack(at) || questions < 0) {
+        reportRefused("Quizzes");
+        return std::nullopt;
+    }
     // The arguments follow the column order of kInsertQuiz: kind, start, questions. A change to
     // one list needs the same change in the other.
     const auto rows = db->query(kInsertQuiz, {std::string(kind), millisOf(at), std::int64_t{questions}});
@@ -361,9 +401,11 @@
 bool ProgressStore::finishQuiz(std::int64_t quizId, ProgressTime at)
 {
     Database* db = m_file.database();
-    // The order matters: && skips execute, and with it the use of a null pointer, when the store
-    // is not writable.
-    return isWritable() && db->execute(kFinishQuiz, {millisOf(at), quizId});
+    if (!isWritable())
+        return false;
+    // No row means that there is no quiz of this id, so nothing was marked.
+    const auto rows = db->query(kFinishQuiz, {millisOf(at), quizId});
+    return rows && !rows->empty();
 }
 
 // Reads the card's state, lets schedule compute the next one, then writes the answer and the
@@ -395,6 +437,16 @@
     // The callback runs while the transaction is open, so the time it takes extends the
     // transaction, and it should not write through this store itself.
     const CardMemory after = schedule(before);
+    // Both are tested before the first write. A state that cannot be read back would make the card
+    // start over at its next answer, so the state it had is left in place instead.
+    if (!readsBack(answer)) {
+        reportRefused("Answers");
+        return false;
+    }
+    if (!readsBack(after)) {
+        reportRefused("Memory");
+        return false;
+    }
     // Right is stored as 1 or 0, the two values that answerFrom accepts and that the sums over
     // Correct = 1 count.
     if (!db->execute(kInsertAnswer, {millisOf(answer.answeredAt), answer.kind, answer.quizId,
